A damaged binary property list can decode to wrong values without an error: when an object's size is too large, bytes of the offset table are taken as part of its string, data, number or references. Refuse such a list as malformed, so that callers don't get corrupted values.

The offset table comes after the objects in a binary list, so an object's contents have to end at or before m_tableAt. The present checks in object() compare that end with m_size instead, which also counts the table and the trailer. Every read therefore stays inside the byte array, but an object whose size is too large is accepted, and table or trailer bytes become part of its value. PlistCodec::decode promises an invalid QVariant with a reason for anything malformed, and this case breaks that promise.

Take a list of 44 bytes with one ASCII string at offset 8. Its marker gives 3 characters, but only "ab" follows, the table starts at 11 and its single entry is the byte 0x08. The present comparison is 9 + 3 <= 44, so the string reads as "ab" plus a control character. Against m_tableAt it is 12 <= 11, and the object is refused. Numbers go wrong in the same way: in a 43-byte list, a marker for a two-byte integer at offset 8, followed by the single byte 0x05 and a table at 10 that holds 0x08, reads as 0x0508, or 1288. With the new bound, 11 <= 10 fails.

Int, Real and Date have a return of their own, separate from the one for strings, data and containers. I could change m_size in both, but I prefer to give these three kinds a length in bytes and a unit of 1 and let them reach the common check, so that the rule stands in one place. The limit of info <= 4 stays. Comparing length with m_tableAt first still keeps the product with unit small, and a start that already lies past the table fails the sum, even when the length is 0.

A sound list is unaffected, because its last object may end exactly at m_tableAt and the comparison stays inclusive. Tests should pin down both examples as refused, the same for an array whose last reference would come from the table, and a one-byte integer and an empty string directly before the table as accepted. The refusal is a plain false, so the error is probably the general one for a damaged list; that still has to be checked when the expected text goes into a test.

@@ -72,7 +72,8 @@
         return m_count <= (m_size - 32 - m_tableAt) / static_cast<quint64>(m_offsetSize);
     }
 
-    // The object's marker, length and where its contents start, all inside the data.
+    // The object's marker, length and where its contents start; false when the contents don't end
+    // before the offset table.
     bool object(quint64 index, Object* o) const {
         const quint64 at =
             bigEndian(m_data + m_tableAt + index * static_cast<quint64>(m_offsetSize), m_offsetSize);
@@ -97,7 +98,10 @@
         case Int:
         case Real:
         case Date:
-            return o->info <= 4 && o->start + (quint64(1) << o->info) <= m_size;
+            if (o->info > 4) return false;
+            o->length = quint64(1) << o->info;
+            unit = 1;
+            break;
         case Data:
         case Ascii:
             unit = 1;
@@ -114,7 +118,10 @@
         default:
             return true; // refused when read
         }
-        return o->length <= m_size && o->start + o->length * unit <= m_size;
+        // The offset table follows the objects: an object that reaches into it has a damaged size, and
+        // would take the table's bytes for its own. The length is compared first, so that the product
+        // can't wrap around.
+        return o->length <= m_tableAt && o->start + o->length * unit <= m_tableAt;
     }
 
     static bool isContainer(const Object& o) { return o.kind == Array || o.kind == Dict; }
